The refused-files tests rest on a count of zero WRITE BUFFER commands in the command log, yet no run that really writes shows that the count can be anything else. Have the accepted firmware runs prove it, and prove that regions other than the requested one stay untouched. Refusals should also leave standard error empty and the update files unchanged. Cover the limits more closely too: firmware refused for regions 1 and 2, a file ending right after its version, each version byte as the sole unerased one, and image cuts one byte short of the signature's or a page's end.

The refusal tests make a negative claim: nothing was written. They support it by running the tool with MIRVOS_SIM_COMMAND_LOG set, requiring write_buffer_commands to return 0, and comparing the flash regions with what they held before. The region comparison stands on its own. The count is weaker, because 0 is also what a count gives when it finds nothing to look at.

write_buffer_commands opens the log with std::ifstream and starts from int count = 0, and the opening lines have no check that the file could be opened. If the variable's name changed, or the log lines took another form, the result would probably still be 0, and every refusal would keep passing. A check whose expected value equals its failure value needs a run where the value must differ.

FirmwareAtTheLimitsIsWritten is the natural place for that run. It already has two files that must be accepted, but it uses run_sim, which sets only MIRVOS_SIM_DIR and so asks for no log. If it runs with the same log setting as the refusals, I can require the count to be greater than zero. I do not fix the exact number, since how the tool splits a file into pieces is not what this test is about.

One alternative is to make write_buffer_commands fail when the log is missing. I decide against that. The tool may well reject a file before it sends any command, and I would have to check whether a log exists at all in that case. A positive run proves the counting without demanding anything new from the refused runs.

Both kinds of run must use the same environment, otherwise the positive run proves nothing about the negative one. So I move the run_cli call out of expect_refused into a small function, run_logged, which takes the state, the arguments and the log path. The refusals and the accepted runs then share the two variables and the working directory by construction.

The accepted test also looks only at region 0x82, so it would not notice a write that spilled into another region. I read the regions before the run and call expect_regions with the whole of region 0x82 as the permitted difference. That leaves the bytes behind the file in region 0x82 unjudged, which is deliberate: the existing std::equal check covers the file's own bytes, and the new call covers the other three regions. I also put an ASSERT_LE on the sizes before std::equal, so that a region that is too short fails cleanly.

On the refusal side, expect_refused compares the exit status and standard output but ignores standard error. The shared expect_run helper already requires standard_error to be empty for whatever status it is given, so the same expectation fits here. The tool also receives a folder of update files, and nothing confirms that a refused run leaves them alone. I take the folder's files by name before the run and compare them afterwards, using EXPECT_TRUE on the equality because printing images of this size on a failure would be useless.

The firmware refusals try -f all, -f 0 and -a usc. Regions 1 and 2 are not tried by number, although the accepted test writes region 2. A file that cannot be firmware is wrong for any region, so I loop over all, 0, 1 and 2 and keep the folder case after the loop. The names keep the form they have now, for example "shorter than the header, -f 0".

The short file in the table, header_only_part, is the 255-byte one by its name and the message it gets. A more interesting short file ends at byte 40, immediately after the version in bytes 36 to 39. A reader that looked only for a version would find a valid one there. The accepted test already uses a file of 256 bytes, which is the whole header, so a 40-byte file is shorter than the header and should get status 10 with message(10).

The accepted files erase the version with with_version(..., 0xFF) and then set only byte 39 to 0x03. The comment says that a file with only some version bytes erased is firmware, but a check that inspected byte 39 alone would pass as well. I therefore build four files, where each of the bytes 36 to 39 in turn is the one that is not erased. With byte 36 as 0x03 and bytes 37 to 39 as 0xFF, the present test has no case, while the new one expects exit status 0 and the file in region 0x82. I also add the plain 256-byte file, so that the size limit is tested without an altered version.

The cut table has a similar gap. Most of its lengths fall well inside a page, and only image.size() - 1 stops a single byte short. An off-by-one in comparing a page's end with the file's length would show up at exactly such cuts. The page starts are 8, 32, 56, 92, 128, 332 and 404, with filler from 480, so the last-byte cuts are 31, 55, 91, 127, 331, 403 and 479, and the signature's is 7.

Take length 403 as an example. It includes the platform page 255/15 from 332 except for its final byte. Today the nearest case inside that page is 350, which lacks most of it, so a tool that accepted a page one byte too short would go unnoticed there. With the new row, -c std, -c nvp, -c foc and -a usc must each give status 6 and message(6) for it.

I leave out lengths 8, 32 and the other exact page starts. Those are cuts between pages, which the test's comment treats as whole, shorter chains, and what status each of them deserves is a separate question. An empty file is left out for the same reason: the present cases do not say what it should get.

These lengths are only meaningful if the pages really start where the comment says. At present the two assertions check page 255/15 at offset 332 and leave the other offsets to the comment. I turn the comment into a table of offset, type and number and assert bytes 7 and 6 of each page, so a layout change stops the test instead of quietly moving a cut to another place. The old assertions survive as the row for 332. The only other requirement is the map header, for the folder contents; the cost is some more runs of the emulated tool.

@@ -2,11 +2,13 @@
 // Files that cannot be what they claim are refused before anything is written: a firmware file
 // larger than a firmware region or without a firmware header (-f, -a), and a manufacturing image
 // file cut off inside a page or its signature (-c, -a), which gets one status wherever the cut
-// lies. The command log shows that no WRITE BUFFER reached the expander.
+// lies. The command log shows that no WRITE BUFFER reached the expander, and the update files stay
+// as they were. Firmware files just inside the limits are written, and the same log shows that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     int status;
     std::string output; // after the banner
 };
+
+// Runs the tool on the state's enclosure with its commands logged to `log`.
+cli_result run_logged(const sim_state_dir& state, const std::vector<std::string>& arguments,
+                      const fs::path& log) {
+    return run_cli(
+        MIRVOS_SIM_BINARY,
+        {arguments,
+         {{"MIRVOS_SIM_DIR", state.path.string()}, {"MIRVOS_SIM_COMMAND_LOG", log.string()}},
+         state.path});
+}
+
+// The files of a folder, by name.
+std::map<std::string, bytes> folder_files(const fs::path& folder) {
+    std::map<std::string, bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = sim_read_file(entry.path());
+    }
+    return files;
+}
 
 // The WRITE BUFFER commands (operation code 3B) of the command log.
 int write_buffer_commands(const fs::path& log) {
@@ -57,16 +78,15 @@
                                                   : argument);
     }
     const region_contents before = read_regions(state);
+    const std::map<std::string, bytes> files_before = folder_files(folder);
     const fs::path log = state.path / "commands.log";
-    const cli_result result = run_cli(
-        MIRVOS_SIM_BINARY,
-        {arguments,
-         {{"MIRVOS_SIM_DIR", state.path.string()}, {"MIRVOS_SIM_COMMAND_LOG", log.string()}},
-         state.path});
+    const cli_result result = run_logged(state, arguments, log);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.standard_output, expected_banner() + c.output);
+    EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(write_buffer_commands(log), 0);
     expect_regions(state, before, {});
+    EXPECT_TRUE(folder_files(folder) == files_before) << "the update files changed";
 }
 
 bytes with_version(bytes firmware, std::uint8_t value) {
@@ -90,17 +110,19 @@
     const file_case files[] = {
         {"one byte more than a region", larger_than_a_region, 13, oversize},
         {"shorter than the header", header_only_part, 10, message(10)},
+        {"cut off right after the version", bytes(firmware.begin(), firmware.begin() + 40), 10,
+         message(10)},
         {"header without a version", no_version, 10, message(10)},
     };
     for (const file_case& f : files) {
-        expect_refused({f.name + ", -f all",
-                        {"-f", "all", "-d", "{file}"},
-                        f.file,
-                        "x.fw",
-                        f.status,
-                        f.output});
-        expect_refused(
-            {f.name + ", -f 0", {"-f", "0", "-d", "{file}"}, f.file, "x.fw", f.status, f.output});
+        for (const char* region : {"all", "0", "1", "2"}) {
+            expect_refused({f.name + ", -f " + region,
+                            {"-f", region, "-d", "{file}"},
+                            f.file,
+                            "x.fw",
+                            f.status,
+                            f.output});
+        }
         expect_refused({f.name + ", -a usc",
                         {"-a", "usc", "-d", "{dir}"},
                         f.file,
@@ -110,18 +132,41 @@
     }
 }
 
-// A firmware file as large as a region, or with only some version bytes erased, is firmware.
+// A firmware file as large as a region, as small as the header, or with only some version bytes
+// erased, is firmware: it is written into the region asked for and into no other. Its WRITE BUFFER
+// commands are in the log, so that their absence after a refusal means something.
 TEST(refused_files, FirmwareAtTheLimitsIsWritten) {
-    bytes partly_erased_version = with_version(firmware_file(256), 0xFF);
-    partly_erased_version[39] = 0x03;
-    for (const bytes& accepted : {firmware_file(0x180000), partly_erased_version}) {
+    struct accepted_case {
+        std::string name;
+        bytes file;
+    };
+    std::vector<accepted_case> accepted_files{
+        {"as large as a region", firmware_file(0x180000)},
+        {"the header alone", firmware_file(256)},
+    };
+    for (std::size_t at = 36; at < 40; ++at) {
+        bytes partly_erased_version = with_version(firmware_file(256), 0xFF);
+        partly_erased_version[at] = 0x03;
+        accepted_files.push_back(
+            {"all version bytes erased but byte " + std::to_string(at), partly_erased_version});
+    }
+    for (const accepted_case& accepted : accepted_files) {
+        SCOPED_TRACE(accepted.name);
         sim_state_dir state;
         create_expander_state(state, plain_expander());
-        sim_write_file(state.path / "x.fw", accepted);
-        const cli_result result = run_sim(state, {"-f", "2", "-d", (state.path / "x.fw").string()});
+        sim_write_file(state.path / "x.fw", accepted.file);
+        const region_contents before = read_regions(state);
+        const fs::path log = state.path / "commands.log";
+        const cli_result result =
+            run_logged(state, {"-f", "2", "-d", (state.path / "x.fw").string()}, log);
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_GT(write_buffer_commands(log), 0);
         const bytes region = sim_read_region(state.path, "expander0", 0x82);
-        EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), region.begin()));
+        ASSERT_LE(accepted.file.size(), region.size());
+        EXPECT_TRUE(std::equal(accepted.file.begin(), accepted.file.end(), region.begin()));
+        // Region 0x82 was judged above; the others hold what they held.
+        expect_regions(state, before, {{0x82, region}});
     }
 }
 
@@ -130,21 +175,39 @@
 // chain, which is judged as such.
 TEST(refused_files, DamagedImageOneStatusWhereverTheCut) {
     const bytes image = build_manufacturing_image(factory_image());
-    // Pages of the image: 254/0 at 8, 254/1 at 32, 254/2 at 56, 255/1 at 92, 255/5 at 128,
-    // 255/15 at 332, 238/7 at 404, filler pages from 480.
-    ASSERT_EQ(image[332 + 7], 255);
-    ASSERT_EQ(image[332 + 6], 15);
+    // Where the pages of the image begin; filler pages follow from 480.
+    struct page_start {
+        std::size_t offset;
+        int type;
+        int number;
+    };
+    const page_start pages[] = {
+        {8, 254, 0},   {32, 254, 1},   {56, 254, 2},  {92, 255, 1},
+        {128, 255, 5}, {332, 255, 15}, {404, 238, 7},
+    };
+    for (const page_start& page : pages) {
+        ASSERT_EQ(image[page.offset + 7], page.type);
+        ASSERT_EQ(image[page.offset + 6], page.number);
+    }
     struct cut_case {
         std::size_t length;
         const char* where;
     };
     const cut_case cuts[] = {
         {4, "inside the signature"},
+        {7, "one byte before the end of the signature"},
         {20, "inside page 254/0"},
+        {31, "one byte before the end of page 254/0"},
+        {55, "one byte before the end of page 254/1"},
+        {91, "one byte before the end of page 254/2"},
         {100, "inside the header of page 255/1"},
+        {127, "one byte before the end of page 255/1"},
         {300, "inside page 255/5, before the platform page"},
+        {331, "one byte before the end of page 255/5"},
         {350, "inside the platform page 255/15"},
+        {403, "one byte before the end of the platform page 255/15"},
         {420, "inside page 238/7"},
+        {479, "one byte before the end of page 238/7"},
         {1000, "inside the first filler page"},
         {image.size() - 1, "one byte before the end"},
     };
